The file stream tests never open a stream with an explicit memory limit, and their files are tiny, so no block is ever evicted while a test runs. Reading or writing a file larger than the cache is therefore untested, although that is where lines cross blocks and text reaches the disk before Sync. Please cover three cases on a stream with a known limit: reading a larger file, including going back to its start; writing more than fits; and a write-back that fails in the middle of writing, without losing lines already accepted.

The fixture has one way to open a stream: OpenOn writes the bytes to s.txt and calls KoFileStream::Open with the path alone. The class also has an Open that takes a memory limit, and no test can reach it through this helper. The contents are small as well. The ReadByte test, for example, works on the two bytes "\xFF\x01", which fit in one block of the cache.

That matters because the stream sits on a paged block cache. When one more block would pass the memory limit, the least recently used block is written back and its memory is reused. With a tiny file this never happens, so a mistake in reloading a block, or in writing one back early, would pass unnoticed. The opening comment reflects the same gap: it says that written text is held back until Sync or Close and does not mention eviction.

I add a second OpenOn that takes the memory limit and leave the existing one as it is. A default argument would be shorter, but it would send every existing OpenOn call through the two-argument Open, and the path-only form would then be covered only by the /dev/full test. Two overloads keep both forms in use.

For the content I want lines that identify themselves, so that a block loaded from the wrong place gives a wrong line and not just another run of the same letter. Each line starts with its index and is filled with dots to 998 characters, which makes 1000 bytes with CR LF. Since 1000 does not divide a power of two, lines also cross block boundaries. With 512 KiB blocks the first boundary is at byte 524288, and line 524 occupies bytes 524000 to 524999, so it lies across that boundary.

The number of lines is 3146, which gives 3146000 bytes, slightly more than 3 MiB (3145728). The limit passed is KoStream::MemorySizeDefault, which is 1048576. The cache may raise a limit that is smaller than two of its blocks, and I do not want the tests to depend on the block size the file stream chooses. The read and write tests therefore first assert that GetMemorySizeUseMax is below the size of the content. If that ever stops being true, they fail with a clear cause instead of passing without any eviction.

The read test goes through every line and checks the returned size, 1996 UTF-16 bytes, the text, and that the memory in use stays within the limit. I use ASSERT inside the loop, because one wrong block would otherwise print hundreds of failures. After the final -1 it seeks to 0 and reads line 0 again. By then the first block has been evicted, so the line has to come from the file a second time.

The same test then calls ReadToEnd and compares the whole text. The header says that ReadToEnd does not use the positions, so the next ReadLine must give line 1. This is worth checking here, because loading the whole file through a small cache is the situation in which a shared position would most easily be disturbed.

The write test starts from an empty file and writes the same lines without Sync. At present, a short text such as "x" leaves the file on disk empty until Sync. With 3146000 bytes, the early blocks must already be on disk while the last one is still in memory. So the file must be neither empty nor complete, and what it holds must be the beginning of the expected bytes. I do not pin the exact size, since that depends on the block size. After Close the file must hold all of the bytes.

ReadLine ends at the file's size, so it sees written text only once that text has been written back. In the write test line 0 should therefore be readable before Close, even though nobody called Sync. This ties the eviction to what a user of the stream can observe, and not only to the bytes on disk.

The third case is a failed write-back during writing. The existing Close test uses /dev/full, where the failure first shows in Close. I could fill the cache on that device too, but nothing can be read back from it afterwards. The test support has FileSizeLimit, which makes writes to a real file fail until Lift is called. With a limit of 0 the first eviction fails, and WriteLine must throw WriteFailed. If the cache holds two blocks of 512 KiB, lines 0 to 1047 fit in 1048000 bytes, and line 1048 crosses byte 1048576 and triggers the eviction.

The cache keeps a block that it could not write, still modified. Once the limit is lifted, Close must therefore succeed, and every line accepted before the failure must be in the file. I compare only that prefix, because the line that failed may have been stored in part. I call Lift before the EXPECT lines, since a failure message written under the limit could itself be cut off if the test output goes to a file.

Large texts are compared through a bool or KoString::Equals, because a failed EXPECT_EQ on them would print megabytes. I also include the vector header, since the file uses std::vector and should not depend on another header for it. The opening comment needs to name eviction as a third moment when text arrives. The change affects only the tests, so the stream's callers see no difference.

@@ -1,14 +1,16 @@
 /*
  * Checks the buffered text stream against real files in a temporary folder. A test writes raw
  * bytes, opens a stream on them with OpenOn and compares what comes back as UTF-16 text, with -1
- * marking the end. Written text is held back until Sync or Close, so the write tests read the file
- * on disk between the steps to see when it arrives.
+ * marking the end. Written text is held back until Sync, Close or the eviction of its block, so the
+ * write tests read the file on disk between the steps to see when it arrives. The tests that need
+ * evictions use more text than the stream's memory limit.
  */
 #include "korva/services/ko_file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korva/core/ko_string.h"
 #include "korva/services/ko_thread.h"
@@ -28,7 +30,29 @@
         KoString path(At("s.txt").c_str());
         return KoFileStream::Open(&path);
     }
+    KoFileStream* OpenOn(const std::string& bytes, KoInt64 memoryLimit) {
+        WriteBytes(At("s.txt"), bytes);
+        KoString path(At("s.txt").c_str());
+        return KoFileStream::Open(&path, memoryLimit);
+    }
 };
+
+// Numbered lines of 1000 bytes with their CR LF, a little over 3 MiB together. 1000 does not
+// divide a block size, so some lines begin in one block and end in the next.
+constexpr int LineCount = 3146;
+constexpr KoInt64 LineLength = 998;
+
+std::string LineAt(int i) {
+    std::string line = std::to_string(i);
+    line.resize(LineLength, '.');
+    return line;
+}
+
+std::string AllLines() {
+    std::string bytes;
+    for (int i = 0; i < LineCount; ++i) bytes += LineAt(i) + "\r\n";
+    return bytes;
+}
 
 std::u16string Text(KoString* s) {
     return std::u16string(s->GetPointer(), static_cast<std::size_t>(s->GetLength()));
@@ -77,6 +101,31 @@
     KoFileStream::Close(&stream);
 }
 
+TEST_F(KoFileStreamTest, ReadsAFileLargerThanTheMemoryLimit) {
+    const std::string bytes = AllLines();
+    KoFileStream* stream = OpenOn(bytes, KoStream::MemorySizeDefault);
+    const KoInt64 limit = stream->GetMemorySizeUseMax();
+    ASSERT_LT(limit, static_cast<KoInt64>(bytes.size()));
+    KoString line;
+    for (int i = 0; i < LineCount; ++i) {
+        ASSERT_EQ(stream->ReadLine(&line), LineLength * 2);
+        ASSERT_TRUE(line.Equals(LineAt(i).c_str())) << "line " << i;
+        ASSERT_LE(stream->GetMemorySizeUsed(), limit);
+    }
+    EXPECT_EQ(stream->ReadLine(&line), -1);
+    // The first block was evicted on the way, so line 0 is loaded from the file again.
+    stream->Seek(0);
+    EXPECT_EQ(stream->ReadLine(&line), LineLength * 2);
+    EXPECT_TRUE(line.Equals(LineAt(0).c_str()));
+    KoString* all = stream->ReadToEnd();
+    EXPECT_TRUE(all->Equals(bytes.c_str()));
+    KoFileStream::Recycle(&all);
+    // ReadToEnd left the read position after line 0.
+    EXPECT_EQ(stream->ReadLine(&line), LineLength * 2);
+    EXPECT_TRUE(line.Equals(LineAt(1).c_str()));
+    KoFileStream::Close(&stream);
+}
+
 TEST_F(KoFileStreamTest, ReadByteGivesUnsignedBytesThenMinusOne) {
     KoFileStream* stream = OpenOn("\xFF\x01");
     // Taken as a signed char, 0xFF would be -1 and look like the end.
@@ -105,6 +154,27 @@
     EXPECT_EQ(ReadBytes(At("s.txt")), "x\r\n\xC3\xA9");
 }
 
+TEST_F(KoFileStreamTest, TextPastTheMemoryLimitReachesTheFileBeforeSync) {
+    const std::string bytes = AllLines();
+    KoFileStream* stream = OpenOn("", KoStream::MemorySizeDefault);
+    ASSERT_LT(stream->GetMemorySizeUseMax(), static_cast<KoInt64>(bytes.size()));
+    for (int i = 0; i < LineCount; ++i) {
+        KoString text(LineAt(i).c_str());
+        ASSERT_EQ(stream->WriteLine(&text), LineLength + 2);
+    }
+    // The evicted blocks are on disk, the last one is not. Compared as a bool, because a failing
+    // EXPECT_EQ would print megabytes.
+    const std::string early = ReadBytes(At("s.txt"));
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), bytes.size());
+    EXPECT_TRUE(early == bytes.substr(0, early.size()));
+    KoString line;
+    EXPECT_EQ(stream->ReadLine(&line), LineLength * 2);
+    EXPECT_TRUE(line.Equals(LineAt(0).c_str()));
+    KoFileStream::Close(&stream);
+    EXPECT_TRUE(ReadBytes(At("s.txt")) == bytes);
+}
+
 TEST_F(KoFileStreamTest, CloseReportsAFailedWriteBack) {
     KoString full("/dev/full");
     KoFileStream* stream = KoFileStream::Open(&full);
@@ -117,4 +187,25 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(KoFileStreamTest, AFailedEvictionThrowsAndKeepsTheAcceptedLines) {
+    KoFileStream* stream = OpenOn("", KoStream::MemorySizeDefault);
+    int written = 0;
+    filetest::FileSizeLimit disk(0);
+    ASSERT_TRUE(disk.ok);
+    const KoInt64 code = filetest::CodeOf([&] {
+        for (; written < LineCount; ++written) {
+            KoString text(LineAt(written).c_str());
+            stream->WriteLine(&text);
+        }
+    });
+    // Lifted before the checks, whose messages may go to a file too.
+    ASSERT_TRUE(disk.Lift());
+    EXPECT_EQ(code, KoIOExceptionCode::WriteFailed);
+    EXPECT_GT(written, 0);
+    // The block stayed in memory, modified, so Close can still write it.
+    KoFileStream::Close(&stream);
+    const std::size_t accepted = static_cast<std::size_t>(written * (LineLength + 2));
+    EXPECT_TRUE(ReadBytes(At("s.txt")).substr(0, accepted) == AllLines().substr(0, accepted));
+}
+
 }  // namespace
